The lunar year we show is ICU's extended year of the Chinese calendar minus a fixed 2637, so it is right only while ICU numbers those years from that same epoch. It should instead follow its meaning directly: the Gregorian year in which the lunar year began, with today's digits unchanged.

Nor do we notice if ICU opens a calendar of a type we did not ask for. Its months and days would then pass as lunar ones in a successful result. Such a conversion should fail with the usual message, because a wrong date on the panel is worse than none.

The conversion opens a Gregorian calendar to turn the civil date into an instant, then a Chinese calendar to read the lunar fields at that instant. Month, leap flag and day are read directly, but the year is `UCAL_EXTENDED_YEAR` minus `CHINESE_EPOCH_OFFSET`, which is 2637. That constant encodes how ICU numbers Chinese years, not anything about the lunar date itself. If ICU counted from another epoch, the status would still be a success and the year would simply be wrong.

The year we want has a plain definition: the civil year in which the lunar year began. Lunar New Year's Day falls in January or February, so only the 11th and 12th lunar months can run past the turn of the civil year. If the civil month is before July and the lunar month is 11 or 12, the lunar year began in the previous civil year; otherwise it began in the given one. Everything this rule needs is already at hand: the caller's year and month, and the lunar month that ICU returns. A small helper, `year_begun`, can hold it, and the offset goes away.

I also considered stepping back to New Year's Day with `UCAL_DAY_OF_YEAR` and reading the civil year there. That is closer to the wording of the definition, but it relies on one more ICU field and needs more calendar calls to reach the same year. Keeping the offset and merely checking that the year looks plausible would leave the dependency in place. The month rule is shorter and can be checked by hand.

Taking the year from the civil date makes another weakness more serious. `ucal_open` is given a locale with a calendar keyword, and the code checks only the status, never which calendar came back. Suppose ICU returned a Gregorian one for 2025-08-01: today the year would be 2025 - 2637 = -612, with month 8 and day 1, and the outcome would be ok. `lunar_field` turns a negative year into 0, which at least looks odd. Under the new rule the same mix-up would give 2025, 8, 1, which looks entirely believable. I have no evidence that ICU does this for these locales, but the new rule should not hide it if it happens.

So the `calendar` constructor takes the expected type name, compares it with `ucal_getType`, and sets the status to `U_UNSUPPORTED_ERROR` on a mismatch. The `U_FAILURE` checks after each opening then return `failed` without any new branch, and the destructor still closes the calendar that was opened. The constructor has to return early when the status has already failed, because a civil date that does not exist leaves a failed status before the Chinese calendar is opened, and in that case there is no calendar to ask. Both openings pass their name, since they share the constructor.

For ordinary input the digits stay as they are. For 2025-08-01 ICU gives 4662 as the extended year, so the present code yields 2025; the lunar month is 6, so the new rule also yields 2025. For 2026-01-20 the lunar month is 12 and the civil month is 1, so the rule gives 2025, as 4662 - 2637 does now. A leap 11th month needs nothing special, because it carries the number 11. The first days of civil year 1 give year 0 either way.

Tests should pin the turn of the year: 2026-01-20 in lunar year 2025, New Year's Day 2025-01-29 in lunar year 2025 with month 1 and day 1, and the day before it in 2024. A date late in December belongs in the same set, because there an 11th month must keep its own civil year. The type mismatch is hard to provoke with a working ICU, so that path probably has to be confirmed by reading the constructor.

@@ -3,20 +3,29 @@
  ******************************************************************************/
 #include "play/lunar.h"
 #include <cstdio>
+#include <cstring>
 #include <unicode/ucal.h>
 
 namespace {
 
 constexpr int CIVIL_YEAR_MIN = 1, CIVIL_YEAR_MAX = 9999;
-constexpr int CHINESE_EPOCH_OFFSET = 2637;   // ICU's extended Chinese year 1 began in 2637 BC
+constexpr int CIVIL_JULY = 7;                // by then every lunar New Year's Day is past
+constexpr int LUNAR_MONTH_11 = 11;           // the first month that can run into the next civil year
 constexpr int NOON = 12;                     // the hour a civil day is taken at
 constexpr int DATE_TEXT = 32;
 
-// A calendar of ICU in UTC, closed when it goes out of scope.
+// A calendar of ICU in UTC, closed when it goes out of scope. `name` is ICU's
+// name of the calendar type asked for: `status` fails when ICU opens a calendar
+// of another type, whose fields would pass for the right ones.
 struct calendar {
     UCalendar* c;
-    calendar(const char* locale, UCalendarType type, UErrorCode& status)
-        : c(ucal_open(u"UTC", -1, locale, type, &status)) {}
+    calendar(const char* locale, UCalendarType type, const char* name, UErrorCode& status)
+        : c(ucal_open(u"UTC", -1, locale, type, &status))
+    {
+        if (U_FAILURE(status)) return;
+        const char* opened = ucal_getType(c, &status);
+        if (U_SUCCESS(status) && strcmp(opened, name) != 0) status = U_UNSUPPORTED_ERROR;
+    }
     ~calendar() { if (c) ucal_close(c); }
     calendar(const calendar&) = delete;
     calendar& operator=(const calendar&) = delete;
@@ -29,23 +38,32 @@
     return outcome_fail(MSG_LUNAR_FAILED, text);
 }
 
+// The civil year in which the lunar year of a civil date began. New Year's Day
+// falls in January or February, so an 11th or 12th lunar month met before July
+// still belongs to the lunar year that began in the civil year before.
+int year_begun(int civil_year, int civil_month, int lunar_month)
+{
+    const bool before_new_year = civil_month < CIVIL_JULY && lunar_month >= LUNAR_MONTH_11;
+    return before_new_year ? civil_year - 1 : civil_year;
+}
+
 } // namespace
 
 outcome lunar_from_civil(int year, int month, int day, lunar_date& out)
 {
     if (year < CIVIL_YEAR_MIN || year > CIVIL_YEAR_MAX) return failed(year, month, day);
     UErrorCode status = U_ZERO_ERROR;
-    calendar civil("en_US@calendar=gregorian", UCAL_GREGORIAN, status);
+    calendar civil("en_US@calendar=gregorian", UCAL_GREGORIAN, "gregorian", status);
     if (U_FAILURE(status)) return failed(year, month, day);
     ucal_setAttribute(civil.c, UCAL_LENIENT, 0);
     ucal_setDateTime(civil.c, year, month - 1, day, NOON, 0, 0, &status);
     const UDate when = ucal_getMillis(civil.c, &status);   // refuses a date that does not exist
-    calendar chinese("zh_CN@calendar=chinese", UCAL_TRADITIONAL, status);
+    calendar chinese("zh_CN@calendar=chinese", UCAL_TRADITIONAL, "chinese", status);
     if (U_FAILURE(status)) return failed(year, month, day);
     ucal_setMillis(chinese.c, when, &status);
     lunar_date d;
-    d.year = ucal_get(chinese.c, UCAL_EXTENDED_YEAR, &status) - CHINESE_EPOCH_OFFSET;
     d.month = ucal_get(chinese.c, UCAL_MONTH, &status) + 1;
+    d.year = year_begun(year, month, d.month);   // not ICU's year, which counts from an epoch of its own
     d.leap = ucal_get(chinese.c, UCAL_IS_LEAP_MONTH, &status) != 0;
     d.day = ucal_get(chinese.c, UCAL_DATE, &status);
     if (U_FAILURE(status)) return failed(year, month, day);
